LmStringUtils::format lets a caller state an argument's exact width only for 32-bit and 64-bit integers, through I32 and I64. The C23 spellings w8, w16, w32 and w64, as in "%04w16x", are handed to the C library untouched, so whether they work depends on how new that library is. Please make format accept these four prefixes itself, with the same result on C libraries that predate them, so that a format string using them is portable. Formats with I, I32 and I64 must keep giving what they give today.

The rewriting step exists because the C library does not share every size prefix that callers write. After the flags, width and precision have been copied, the present code looks for a capital I and nothing else. I64 becomes ll, I32 disappears, and a plain I before a conversion character becomes z. Any other prefix falls through, is copied as it stands, and is left for the C library to interpret.

That fall-through is right for h, hh, l or ll, which C libraries have long known. It is less helpful for w8, w16, w32 and w64, because those are C23 additions. A recent library understands them, while an older one treats the w as an invalid conversion and either fails or produces text the caller did not want. The caller of format has no way to tell which will happen, although format already hides this kind of difference for the I family.

Take L"%04w16x" with the value 0x2a. The present lines copy 04, see w instead of I, and so the C library receives "%04w16x" unchanged; the outcome depends on that library. With the new lines the same input becomes "%04hx", which gives "002a". L"%w64u" similarly becomes "%llu", so the largest 64-bit unsigned value prints as 18446744073709551615. L"%I64u" already becomes "%llu" today and still does.

I could add four more branches that compare characters one at a time, as the I64 and I32 branches do, but the prefixes differ in length and each branch would carry its own hand-counted advance of p. A small table, kSizePrefixes, pairs each spelling with its standard counterpart, and findSizePrefix returns the entry that the text starts with. The advance then comes from the length of the matched spelling. I64 and I32 move into the table too, since they are the same kind of fixed replacement. No entry is the beginning of another, so the order of the table does not matter.

Plain I stays out of the table because it has a condition that the others lack: it is rewritten only when isConversion accepts the next character. I keep that as the second branch, after the lookup. I64 and I32 are therefore still tried before plain I, as they are now, and the condition on plain I is the same.

The standard counterparts are hh for 8 bits, h for 16, nothing for 32 and ll for 64. The empty one relies on int having 32 bits, which the existing treatment of I32 already assumes. For the two narrow widths the argument arrives promoted to int, and hh or h makes the C library convert it back. So -1 given to L"%w8u" yields 255, as C23 asks.

The comparison uses std::wcsncmp, which stops at a terminating null character, so a format that ends in the middle of a prefix is not read past its end. A w that begins no entry, as in L"%ws" or L"%w9d", is still copied unchanged. The C23 spellings for the fast integer types, such as wf32, also go through as before: their widths vary between platforms, so a fixed table entry would be wrong for some of them. The comment on the rewriting function has to change, because it speaks only of the I family. I also want a short comment at the definition of format that points to the accepted prefixes. The public description of format mentions only the I prefixes, so it should probably gain a sentence about these as well.

Tests should pin down each new width with a value that shows the conversion: 255 from -1 through L"%w8u", "002a" from L"%04w16x", and the extreme values through w32 and w64. One case should mix w64 and I64 in a single format, to show that the arguments after a rewritten prefix are still read correctly. The existing tests already expect L"100%%I64u %d" with 5 to give "100%I64u 5", and a matching case with w64 after the literal percent sign is worth having. The present expectations for I, I32 and I64 should pass without modification.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// A size prefix that not every C library knows, and what to write instead.
+struct SizePrefix {
+    const wchar_t* prefix;
+    const wchar_t* standard;
+};
+
+// I64 and I32, and C23's prefixes for integers of an exact width.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"w8", L"hh"},
+    {L"w16", L"h"},
+    {L"w32", L""},
+    {L"w64", L"ll"},
+};
+
 bool isConversion(wchar_t c) {
     return std::wcschr(L"diouxXeEfFgGaAcspn%", c) != nullptr;
 }
 
-// Rewrites the I, I32 and I64 size prefixes into the C library's z, nothing
-// and ll; everything else is copied unchanged.
+// The entry of kSizePrefixes that text starts with, or nullptr.
+const SizePrefix* findSizePrefix(const wchar_t* text) {
+    for (const SizePrefix& entry : kSizePrefixes) {
+        if (std::wcsncmp(text, entry.prefix, std::wcslen(entry.prefix)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites the size prefixes of kSizePrefixes as listed there, and a plain I
+// into the C library's z; everything else is copied unchanged.
 std::wstring toStandardFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -33,16 +59,12 @@
         while (p[1] != L'\0' && std::wcschr(L"-+ #0123456789.*'", p[1]) != nullptr) {
             out.push_back(*++p);
         }
-        if (p[1] == L'I') {
-            if (p[2] == L'6' && p[3] == L'4') {
-                out += L"ll";
-                p += 3;
-            } else if (p[2] == L'3' && p[3] == L'2') {
-                p += 3;
-            } else if (isConversion(p[2])) {
-                out.push_back(L'z');
-                p += 1;
-            }
+        if (const SizePrefix* known = findSizePrefix(p + 1)) {
+            out += known->standard;
+            p += std::wcslen(known->prefix);
+        } else if (p[1] == L'I' && isConversion(p[2])) {
+            out.push_back(L'z');
+            p += 1;
         }
     }
     return out;
@@ -86,6 +108,8 @@
 
 }  // namespace Detail
 
+// Besides what the C library knows, the format may use the size prefixes of
+// kSizePrefixes and a plain I.
 std::wstring LmStringUtils::format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
